In the drives-to-measure dialog, the code that sets the checks is hard to read. The cache rule is a bare 0, 1 or 2 that is compared again for every row, and only a comment says what each number selects. The same kind of index loop is written twice, and the item data that ties a row to its drive goes by a generic role. Make the code itself say which rule is applied and which rows it checks, so that the rules can be reviewed safely. The checks the user sees must stay exactly the same.

ApplyProposal decides which rows of driveList are checked. When cachedDrivesRadio is checked, it turns g.CacheMode into an int called rule and loops over the rows, asking on each pass whether rule is 0, 1 or 2. When currentDriveRadio is checked, it runs a second loop of the same shape with a different condition. Both loops write through a small lambda, set, which takes a row number and a bool.

The weakness is in how this reads, not in what it does. The number in rule does not change while the loop runs, yet the choice between rules sits inside the loop, as if it could differ from row to row. The numbers say nothing by themselves, so a three-line comment has to translate them. Anyone who changes one branch must keep that comment and the if chain in step by hand.

The list items have a similar problem. Prepare stores each drive's Index under Qt::UserRole, and ApplyProposal reads it back under the same generic name. The link between the two places is again only a comment. A named role makes both ends visibly the same thing, and a search for the name finds them both.

I give the three rules names in a scoped enum, CacheRule, whose values are written out as 0, 1 and 2 because they have to match what ChoiceIndex returns for g.CacheMode. A switch over that enum then picks the rule once, before any row is touched. The loop itself moves into a small function template, CheckRows, which sets every row's check from a predicate on the row number. Each case then contains only the condition that distinguishes it.

One alternative is to keep the loop outside and put the switch inside it, in place of the if chain. That would name the rules, but it would still decide the same question for every row and leave the second loop as it is. Another is to pass a std::function to an ordinary function. A template does the same job here without type erasure, and since it is used only in this source file, it can sit in an unnamed namespace and the header stays as it is.

It is tempting to drop the dependence on row order as well, and find the record of each row from the stored Index through ByLetter. I leave that alone. ListedAt returns nullptr for a position outside the listed drives, while ByLetter returns a record for any letter number from 0 to 25. If the listing ever became shorter while the dialog was open, the two lookups could give different checks. That would be a change of behaviour, and the aim here is only clearer code. The cached rules therefore keep reading ListedAt with the row number.

The null handling has to survive in the same places. Today rule 0 checks a row without looking at its record, while rules 1 and 2 uncheck a row whose record is null. In the new form the AllListed predicate returns true for any row, and the other two predicates begin with the test of r, so a null record still gives an unchecked row. The current-drive predicate likewise tests cur first, so with no current drive every row ends up unchecked.

A number other than 0, 1 or 2 needs some care too. The if chain has no final else, so such a number leaves all the checks alone. CacheRule is a scoped enum with int as its underlying type, so converting any int to it is well defined, and a value that matches no case simply passes through the switch. I add no default label, and the comment at the enum states that other numbers leave the checks as they are. If chosenDrivesRadio is the checked button, neither branch runs, exactly as before.

Take two listed drives, C with Index 2 and D with Index 3, and the cache rule number 2 with CacheLetters at "00100000000000000000000000". Under the present code the loop reaches the third comparison for both rows. DigitAt should give 1 for Index 2 and 0 for Index 3, so C is checked and D is not. Under the new code the switch goes to CacheRule::ByLetters once, and its predicate makes the same two DigitAt comparisons, so the result is again C checked and D unchecked.

With the same two drives, let currentDriveRadio be checked and g.CurrentDrive point to D. The present loop compares the stored values 2 and 3 with cur->Index, which is 3, and passes false and then true to set. The new predicate returns false and then true for rows 0 and 1, and CheckRows turns those into Qt::Unchecked and Qt::Checked. If g.CurrentDrive is null, both versions uncheck both rows.

Nothing outside this source file has to follow. The main window's code reaches the dialog through Run, and a test calls Prepare directly; neither signature changes. The value under kDriveIndexRole is still stored at Qt::UserRole, so any code that reads item data by that role keeps working. The comment in Prepare should use the new name, and the explanation of the rule numbers belongs beside the enum, where the numbers are now defined.

A test should pin down the checks for each rule number with at least one listed drive that the rule accepts and one that it rejects, since a swapped enum value would show up there at once. It should also set checks by hand, apply a CacheMode that matches none of the three rules, and confirm that those checks survive. For the current-drive choice, one case with a current drive and one with a null g.CurrentDrive are enough. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace nrvs {
+
+namespace {
+
+// The item data role that holds the Index of the drive a row stands for.
+constexpr int kDriveIndexRole = Qt::UserRole;
+
+// What the cached choice checks, by the number ChoiceIndex gives for CacheMode. Any other number
+// leaves the checks as they are.
+enum class CacheRule {
+    AllListed = 0, // every row
+    Accepted = 1,  // the drives IsCached accepts
+    ByLetters = 2, // the drives whose digit at their Index in CacheLetters is 1
+};
+
+// Checks each row for which wanted(row) is true and unchecks the others.
+template <typename Wanted>
+void CheckRows(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 MeasureDrivesDialog::MeasureDrivesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("MeasureDrivesDialog");
@@ -64,15 +86,15 @@
     GlobalState& g = Global();
     driveList->clear();
     // Rows follow the ListedAt order, and ApplyProposal depends on that order when it reads row i.
-    // For a RootPath of "C:\" the row shows "C:", then the volume name. UserRole holds the drive's
-    // Index.
+    // For a RootPath of "C:\" the row shows "C:", then the volume name. kDriveIndexRole holds the
+    // drive's Index.
     for (int i = 0; i < g.Drives.ListedCount(); ++i) {
         const DriveRecord* r = g.Drives.ListedAt(i);
         auto* item = new QListWidgetItem(
             QString::fromStdString(r->RootPath.substr(0, 2) + "　" + r->VolumeName), driveList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, r->Index);
+        item->setData(kDriveIndexRole, r->Index);
     }
     okButton->setFocus();
     ApplyProposal();
@@ -81,29 +103,32 @@
 void MeasureDrivesDialog::ApplyProposal() {
     GlobalState& g = Global();
     EnableWithCue(driveList, chosenDrivesRadio->isChecked());
-    auto set = [this](int i, bool on) {
-        driveList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    };
     if (cachedDrivesRadio->isChecked()) {
-        // Rule 0 checks every row, 1 checks the drives IsCached accepts, and 2 checks those whose
-        // digit at their Index in CacheLetters is 1; any other rule leaves the checks as they are.
-        // A null record is unchecked.
-        const int rule = ChoiceIndex(g.CacheMode);
-        for (int i = 0; i < driveList->count(); ++i) {
-            const DriveRecord* r = g.Drives.ListedAt(i);
-            if (rule == 0)
-                set(i, true);
-            else if (rule == 1)
-                set(i, r && IsCached(*r));
-            else if (rule == 2)
-                set(i, r && DigitAt(g.CacheLetters, r->Index) == 1);
+        // The rules that read a row's record uncheck the row when the record is null.
+        switch (static_cast<CacheRule>(ChoiceIndex(g.CacheMode))) {
+        case CacheRule::AllListed:
+            CheckRows(driveList, [](int) { return true; });
+            break;
+        case CacheRule::Accepted:
+            CheckRows(driveList, [&g](int row) {
+                const DriveRecord* r = g.Drives.ListedAt(row);
+                return r && IsCached(*r);
+            });
+            break;
+        case CacheRule::ByLetters:
+            CheckRows(driveList, [&g](int row) {
+                const DriveRecord* r = g.Drives.ListedAt(row);
+                return r && DigitAt(g.CacheLetters, r->Index) == 1;
+            });
+            break;
         }
     } else if (currentDriveRadio->isChecked()) {
-        // Rows are matched to the current drive by the Index in UserRole; with no current drive
+        // Rows are matched to the current drive by the Index they hold; with no current drive
         // every row is unchecked.
         const DriveRecord* cur = g.CurrentDrive;
-        for (int i = 0; i < driveList->count(); ++i)
-            set(i, cur && driveList->item(i)->data(Qt::UserRole).toInt() == cur->Index);
+        CheckRows(driveList, [this, cur](int row) {
+            return cur && driveList->item(row)->data(kDriveIndexRole).toInt() == cur->Index;
+        });
     }
     // Clearing the current row and the selection leaves no row highlighted.
     driveList->setCurrentRow(-1);
